The program decides whether a run only draws screenshots before Qt has read the command line, and it gets some forms wrong. `--screenshot=DIR` is not noticed, so without a display the run ends instead of drawing off-screen. `--screenshot` given as another option's value, or after `--`, does switch the program off-screen, so its window is never seen. Likewise, a value of `--port` or `--screenshot` that starts with `-` and ends in `.prj` is refused as a project name. These early checks should take options and their values as the real parser does.

Two pieces of code here read the command line by hand, beside `QCommandLineParser`. `wantsScreenshot` runs before there is an application object, because its answer decides whether `QT_QPA_PLATFORM` is set to `offscreen`, and that has to happen before Qt picks a platform. `optionLookingProject` runs just ahead of `parseError` and refuses a project name that would be taken for a row of one-letter options. Both have their own idea of what an option is, and neither idea agrees fully with the parser.

`wantsScreenshot` compares each element of `argv` with the exact text `--screenshot`. The parser accepts a long option's value in two spellings, as the next argument or after an equals sign. With `--screenshot=shots` the comparison fails, the function returns false, and `answerWithoutWindows` goes on to its display checks. On a machine with no display, the run then ends with exit code 3 and advice to use the command-line tool, although drawing screenshots needs no display at all.

With a display, the same spelling is quieter but still wrong. `QT_QPA_PLATFORM` stays unset, so Qt takes its usual platform, and the pictures are drawn on the user's desktop platform instead of off-screen. The header promises off-screen drawing for this option, and the two spellings should not differ in where they draw.

The comparison also errs in the other direction, because it ignores where the text stands. In `korvex-tool --port --screenshot shots` the parser takes `--screenshot` as the value of `--port`, and `shots` is the project. Today `wantsScreenshot` returns true for it, the platform becomes `offscreen`, and the program then presumably starts its normal window there, where nobody can see it. A project named `--screenshot` after the `--` separator has the same effect.

`optionLookingProject` is more careful: it stops at `--` and skips the argument after `--open`. But it knows only that one option, although `--screenshot` and `--port` take a value as well. For `--port -bus.prj` the loop passes over `--port`, reaches `-bus.prj`, and returns "'-bus.prj' is read as options; name such a project ./-bus.prj". That text is false, since the parser would read `-bus.prj` as the port. Such a value is unusual, but the cause is the same one as above.

So the common cause is that the question "which arguments are read as options?" is answered twice, each time incompletely. I want one function to answer it. `optionArguments` walks the list from index 1, stops at `--`, leaves out plain names and the lone dash, collects what remains, and steps over the next argument when the option just found takes its value from there. Both checks then only look at what it returns.

I consider letting `QCommandLineParser` answer the screenshot question by itself. Its `parse` takes a plain `QStringList`, so it would work before the application exists, and `isSet` would cover the equals sign and the separator. It does not help the project check, though. The parser splits `-bus.prj` into single letters and does not report which whole argument they came from, so that check needs a walk over the arguments in any case. Once the walk is right, using it for both is less code than having a second mechanism.

Which options take a value should not be another handwritten list. `CommandLineOptions` already declares them with their value names, so I give it an `all` method that returns the three, and `valueFollows` asks each for `names()` and `valueName()`. `readCommandLine` registers the same list through `addOptions`, in the same order as its three separate calls, so the order of these options in the help text does not change. An option added to that list later reaches the parser and the early checks together.

`valueFollows` needs no special case for the equals sign. For `--open=site.prj` the name after the two dashes is `open=site.prj`, which matches no option, so the next argument is not skipped. The present loop also skips the argument after a single-dash `-open`, which the parser itself does not know as one option. I keep that exception for `-open` alone, so that its error text stays what it is. `-port` and `-screenshot` get no such treatment, now or before.

For the screenshot question, the name has to be cut at the equals sign, because here both spellings count. `wantsScreenshot` therefore looks only at collected arguments with two dashes, takes the part before `=`, and compares it with `options.screenshot.names()`. With `--screenshot=shots` that part is `screenshot`, the function returns true, and `offscreen` is set if the variable is empty. With `--port --screenshot shots` the walk collects only `--port`, so the function returns false and the run goes through the display checks like any other start.

A bare `--screenshot` with nothing after it still counts as a wish for screenshots. The walk collects it before it steps forward, and stepping past the end simply finishes the loop. The run goes on off-screen as it does now, and the parser then reports the missing value. A `QT_QPA_PLATFORM` that the user has set is still respected, because the condition around `qputenv` is untouched.

The walk works on a `QStringList`, but `answerWithoutWindows` has only `argc` and `argv` at that point. `QCoreApplication::arguments()` needs an application object, and creating one just to ask would be awkward, since the GUI application comes later. The small `argumentList` converts the elements with `fromLocal8Bit`. Only option names and dashes are compared in this early use, so an unusual encoding in a file name cannot change the answer. The list is not used to open anything.

Since `answerWithoutWindows` now needs the options at its start, it creates them there, and the later declaration next to its parser has to go. The call in `readCommandLine` passes `options` on as well. The comment on the project check says that the value of `--open` is a name; it has to speak of every option's value instead. Everything touched is local to the unnamed namespace or to the body of `answerWithoutWindows`, so `main` keeps calling the two public functions exactly as it does today.

Tests should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. `--screenshot=DIR` must then draw as `--screenshot DIR` does, while `--port --screenshot x` and `-- --screenshot` must end with exit code 3, which shows that they are no longer taken for screenshot runs. `--port -bus.prj` must also end with 3 rather than with the 64 of a bad command line. A plain `-site.prj` must still be refused with the hint to write `./-site.prj`, also when it follows `--screenshot=DIR`, because that option already carries its value.

@@ -26,12 +26,14 @@
 constexpr int kGoOn = -1;
 constexpr int kBadCommandLine = 64; // as korvexctl
 
-bool wantsScreenshot(int argc, char **argv)
-{
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--screenshot") == 0)
-            return true;
-    return false;
+// The command line as a list, before there is an application to give it.
+QStringList argumentList(int argc, char **argv)
+{
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -122,6 +124,9 @@
 
 struct CommandLineOptions
 {
+    // The program's own options, in the order --help lists them.
+    QList<QCommandLineOption> all() const { return {open, screenshot, port}; }
+
     QCommandLineOption open {QStringLiteral("open"), QStringLiteral("Open a project at start."),
                              QStringLiteral("FILE.prj")};
     QCommandLineOption screenshot {
@@ -142,20 +147,61 @@
 #endif
 };
 
-// A project named as the one argument whose name starts with "-" would be read as a row of one-letter
-// options; it is refused with the way to name it. The value of --open is a name, whatever it looks like.
-QString optionLookingProject(const QStringList &arguments)
-{
+// Whether the option typed as argument takes the argument after it as its value: "--open" does,
+// "--open=FILE.prj" has its value already.
+bool valueFollows(const QString &argument, const CommandLineOptions &options)
+{
+    // The parser refuses -open; what follows it was still meant as its value.
+    if (argument == QLatin1String("-open"))
+        return true;
+    if (!argument.startsWith(QLatin1String("--")))
+        return false;
+    const QString name = argument.mid(2);
+    for (const QCommandLineOption &option : options.all()) {
+        if (!option.valueName().isEmpty() && option.names().contains(name))
+            return true;
+    }
+    return false;
+}
+
+// The arguments that QCommandLineParser reads as options, as they were typed: not the value of the
+// option before, not a plain name (nor "-" alone), and nothing from "--" on.
+QStringList optionArguments(const QStringList &arguments, const CommandLineOptions &options)
+{
+    QStringList found;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--"))
             break;
-        if (argument == QLatin1String("--open") || argument == QLatin1String("-open")) {
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+        found.append(argument);
+        if (valueFollows(argument, options))
             ++i;
-            continue;
-        }
-        if (argument.startsWith(QLatin1Char('-')) && !argument.contains(QLatin1Char('='))
-            && argument.endsWith(QLatin1String(".prj"), Qt::CaseInsensitive))
+    }
+    return found;
+}
+
+// Whether the run only draws screenshots: "--screenshot DIR" or "--screenshot=DIR". Asked before Qt
+// chooses its platform, so before the parser has read the command line.
+bool wantsScreenshot(const QStringList &arguments, const CommandLineOptions &options)
+{
+    const QStringList names = options.screenshot.names();
+    for (const QString &argument : optionArguments(arguments, options)) {
+        if (argument.startsWith(QLatin1String("--"))
+            && names.contains(argument.mid(2).section(QLatin1Char('='), 0, 0)))
+            return true;
+    }
+    return false;
+}
+
+// A project named as the one argument whose name starts with "-" would be read as a row of one-letter
+// options; it is refused with the way to name it. The value of an option is no such project, whatever
+// it looks like.
+QString optionLookingProject(const QStringList &arguments, const CommandLineOptions &options)
+{
+    for (const QString &argument : optionArguments(arguments, options)) {
+        if (!argument.contains(QLatin1Char('=')) && argument.endsWith(QLatin1String(".prj"), Qt::CaseInsensitive))
             return QStringLiteral("'%1' is read as options; name such a project ./%1").arg(argument);
     }
     return {};
@@ -171,9 +217,7 @@
     const QCommandLineOption version(QStringList {QStringLiteral("V"), QStringLiteral("version")},
                                      QStringLiteral("Displays version information."));
     parser.addOption(version);
-    parser.addOption(options.open);
-    parser.addOption(options.screenshot);
-    parser.addOption(options.port);
+    parser.addOptions(options.all());
     parser.addPositionalArgument(QStringLiteral("FILE.prj"), QStringLiteral("A project to open at start, as --open."),
                                  QStringLiteral("[FILE.prj]"));
     const auto parseError = [&]() -> QString {
@@ -187,7 +231,7 @@
                 .arg(names.constFirst());
         return {};
     };
-    QString error = optionLookingProject(arguments);
+    QString error = optionLookingProject(arguments, options);
     if (error.isEmpty())
         error = parseError();
     if (!error.isEmpty()) {
@@ -222,7 +266,8 @@
 
 int answerWithoutWindows(int argc, char **argv)
 {
-    if (wantsScreenshot(argc, argv)) {
+    const CommandLineOptions options;
+    if (wantsScreenshot(argumentList(argc, argv), options)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         return kGoOn;
@@ -244,7 +289,6 @@
     QCoreApplication core(argc, argv);
     nameTheProgram();
     QCommandLineParser parser;
-    const CommandLineOptions options;
     if (const int answered = readCommandLine(parser, options, core.arguments()); answered != kGoOn)
         return answered;
     std::fprintf(stderr, "korvex-tool: %s; without one use the command-line tool: korvexctl --help\n",
